The comparison of the enemy index with the plain scans rests on a single battle: one seed, one walking speed and one spawn rate. It also notices a wrong answer from the index only when that answer changes a recorded outcome, so an enemy that a query leaves out can go unseen. Please compare further battles with other seeds, slower and faster walkers and a denser crowd. In those battles, also check directly that queries around places on the routes miss no enemy standing there and keep the list's order. The existing battle and its checks must stay as they are.

The test plays a battle twice, once with the index on and once with it off, and compares the two texts. Everything that shapes this battle is a literal inside runBattle: the random source is seeded with 2024, an enemy spawns when frame % 12 is 0, and each one gets a move speed of 160. The only thing a caller can vary is whether the index is in use, so the claim that both ways agree is tested at one point only.

That one point is a narrow sample for a structure that depends on motion. The index keeps enemies in grid cells and brings the grid up to date when enemies move or the list changes. How often a walker crosses a cell between two spawns, and how many enemies share a cell, follow directly from the speed and the spawn interval. With both fixed, a mistake that needs a crowd or a quick walker has little chance to show.

The second weakness is in what is observed. The log holds targets, hit points, positions, statuses and damage, which are the results of scans. If a query wrongly leaves out an enemy that would not have been chosen or struck anyway, both logs are identical and the test passes. A defect can therefore sit in the index until some battle happens to turn it into a different outcome.

I want to address both in the same function. The battle's variable parts go into a small BattlePlan struct with seed, moveSpeed, spawnEvery and probes, whose defaults are 2024, 160, 12 and false. runBattle takes such a plan as a second argument with a default value, so the first test still plays exactly the battle it plays today. A separate battle function for the new cases would duplicate the routes, the heroes and the logging, and the copies would drift apart.

The two output pointers, rebuilds and updates, become awkward once there is more to report, so runBattle returns a BattleRun with the log, both counters and two new counts. Inside the function, out becomes a reference to run.log, which leaves all the appending code untouched. The reference is not used after run is returned, so it cannot dangle in practice.

For the direct check, probeRoutes runs after a frame has been stepped, when walkers have just moved and the grid probably has pending changes. For each of five places on the routes it asks queryCircle for the enemies within 130 units, and it gets the whole list from EnemySpatialIndex::all. It then counts the enemies on the field whose foot point lies in the circle and checks that each of them was given.

The foot point is the right thing to test, because the index documents that an enemy's box covers its hit area and its foot point. An enemy whose foot point is inside the circle must therefore meet the square that is queried. The reverse does not hold: a query may rightly give an enemy whose hit area reaches into the square while its foot is outside. The probe accepts such extra answers and only objects to missing ones or to a wrong order.

The order check comes from walking the list and the answers together. Suppose the list is A, B, C and the answers are A, C, while B stands inside the circle. A matches, B does not match the next answer and is counted as missed, and C matches, so missed is 1. If the answers were C, A instead, A would not match, C would match, and one answer would be left over. The leftover is added to missed, so a wrong order is reported even when no enemy is absent.

Enemies that died or reached a castle during the frame can still be in the list, because sweepDead runs at the start of the next frame. The probe skips them in its count through isOnField, since what the index does with them is not the question here. They still take part in the ordered walk, so an answer that contains one does not upset the matching.

The probes stay off in the first battle on purpose. Its test expects more than 10 rebuilds and more than 500 updates, and those numbers mean something only because the battle's own scans cause them. Extra queries after every frame could raise the counters and make the two checks easier to satisfy. They would also bring the grid up to date between frames, which would change the conditions under which the existing scans run.

The spawn arithmetic shows the effect of the plan. At present, frame 24 gives type 2 on route 2, and the 200 frames spawn at 0, 12 and so on up to 192, which makes 17 attempts. The default plan computes the same wave number, 24 / 12, and gives the same type and route. With spawnEvery at 5, frame 35, which spawns nothing today because 35 % 12 is 11, becomes wave 7 and gives type 7 on route 3, and the battle reaches 40 attempts.

I choose three further plans. One walks at 60, so enemies linger and change cells rarely. One walks at 320, which over the 12 frames of 1/30 s between spawns is about 128 units, the default cell size of the index, provided the speed counts map units per second, as it probably does. The third keeps 160 but spawns every 5 frames, so that many enemies share the routes. Each plan also has its own seed, so that the random rolls differ as well.

In the new test I do not repeat the demands for particular heroes' damage, deaths or castle losses, because those were settled for the first battle and nothing here promises them for other seeds. What I can require is that the logs agree, that at least one enemy was inside a probed circle, and that none was missed. The requirement on inside keeps the check on missed from passing merely because the circles were empty. It is a safe one, since a circle surrounds the start of the first route, where the first enemy is placed.

The report of the first difference is useful for every battle, so it moves with its size check into expectSameLog, which both tests call. The first test keeps its assertions with the same limits and reads the counters from the returned run. A trace with the seed tells which of the new battles failed. The opening comment describes only the single battle, so it has to mention the others and the probes too.

@@ -3,7 +3,9 @@
 // choosing their targets and firing skills that strike areas (a slam, box strikes, an aura, a
 // slowing area, blasts, a storm, bolts all around), and deaths and castle arrivals, gives the same
 // targets, hit points, statuses and damage records frame by frame whether the scans go through the
-// index or walk the whole list.
+// index or walk the whole list. Battles with other seeds, walking speeds and spawn rates are
+// compared in the same way; in them the index is also asked about places on the routes after each
+// frame, and its answers must hold every enemy standing there, in list order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,11 +18,49 @@
 
 namespace {
 
-// One run of the battle (frames of 1/30 s); a line per frame of everything the scans decide.
-std::string runBattle(bool indexed, uint64_t* rebuilds = nullptr, uint64_t* updates = nullptr) {
+// What tells one battle from another.
+struct BattlePlan {
+    unsigned seed = 2024;
+    float moveSpeed = 160.0f;
+    int spawnEvery = 12; // frames
+    bool probes = false; // query places on the routes after each frame
+};
+
+struct BattleRun {
+    std::string log;
+    uint64_t rebuilds = 0, updates = 0;
+    std::size_t inside = 0; // enemies that stood in a probed circle
+    std::size_t missed = 0; // those a query left out, and answers out of list order
+};
+
+// Queries circles on the routes and walks the whole list beside the answers. An answer may hold
+// more than the enemies whose foot point is in the circle (a hit area can reach into it), never less.
+void probeRoutes(engine::Array& list, BattleRun& run) {
+    const engine::Vec2 centres[] = {{100, 300}, {900, 500}, {600, 520}, {700, 900}, {1180, 300}};
+    const float radius = 130.0f;
+    std::vector<Enemy*> everyone;
+    EnemySpatialIndex::all(&list, everyone);
+    for (const engine::Vec2& centre : centres) {
+        std::vector<Enemy*> answers;
+        EnemySpatialIndex::getInstance()->queryCircle(&list, centre, radius, answers);
+        std::size_t next = 0;
+        for (Enemy* e : everyone) {
+            const bool given = next < answers.size() && answers[next] == e;
+            if (given) ++next;
+            if (!e->isOnField() || e->getPosition().distance(centre) >= radius) continue;
+            ++run.inside;
+            if (!given) ++run.missed;
+        }
+        run.missed += answers.size() - next;
+    }
+}
+
+// One run of the battle (frames of 1/30 s); its log has a line per frame of everything the scans
+// decide.
+BattleRun runBattle(bool indexed, const BattlePlan& plan = BattlePlan()) {
     unittest::UnitEnvironment env;
     EnemySpatialIndex::setEnabled(indexed);
-    engine::RandomSource::getInstance()->seed(2024);
+    engine::RandomSource::getInstance()->seed(plan.seed);
     engine::Array* routes[4] = {
         unittest::UnitEnvironment::route({{100, 300}, {900, 300}, {900, 700}, {1700, 700}}),
         unittest::UnitEnvironment::route({{100, 500, WPTypeTeleport}, {600, 520}, {1200, 520}, {1200, 900}}),
@@ -62,16 +102,18 @@
         return it == ids.end() ? -2 : it->second;
     };
     std::vector<engine::RefPtr<Enemy>> spawned;
-    std::string out;
+    BattleRun run;
+    std::string& out = run.log;
     char line[160];
     for (int frame = 0; frame < 200; ++frame) {
         env.sweepDead();
-        if (frame % 12 == 0) {
-            const int type = (frame / 12) % 17;
+        if (frame % plan.spawnEvery == 0) {
+            const int wave = frame / plan.spawnEvery;
+            const int type = wave % 17;
             if (Enemy* e = Enemy::creatWithType(type)) {
-                // Fast walkers cross the index's cells between the list's changes.
-                e->setMoveSpeed(160.0f);
-                e->setWay(routes[(frame / 12) % 4]);
+                // The faster the walkers, the more cells they cross between the list's changes.
+                e->setMoveSpeed(plan.moveSpeed);
+                e->setWay(routes[wave % 4]);
                 e->setPositionAtFirstWP();
                 env.map()->addChild(e);
                 e->run();
@@ -99,6 +141,7 @@
             }
         }
         env.frames(1, 1.0f / 30.0f);
+        if (plan.probes) probeRoutes(*env.battle->enemys, run);
         for (auto& h : heroes) {
             std::snprintf(line, sizeof line, "h%d->%d %d %.2f,%.2f; ", h->getType(), idOf(h->getTarget()),
                           h->getControlState(), h->getPositionX(), h->getPositionY());
@@ -126,18 +169,30 @@
     std::snprintf(line, sizeof line, "deaths %zu castle %d\n", env.battle->deaths.size(),
                   env.battle->castleHp);
     out += line;
-    if (rebuilds) *rebuilds = EnemySpatialIndex::getInstance()->rebuilds();
-    if (updates) *updates = EnemySpatialIndex::getInstance()->updates();
+    run.rebuilds = EnemySpatialIndex::getInstance()->rebuilds();
+    run.updates = EnemySpatialIndex::getInstance()->updates();
     for (engine::Array* r : routes)
         r->release();
     EnemySpatialIndex::setEnabled(true);
-    return out;
+    return run;
+}
+
+// Fails with the lines around the first difference.
+void expectSameLog(const std::string& indexed, const std::string& plain) {
+    EXPECT_EQ(indexed.size(), plain.size());
+    if (indexed == plain) return;
+    std::size_t i = 0;
+    while (i < indexed.size() && indexed[i] == plain[i])
+        ++i;
+    const std::size_t from = indexed.rfind('\n', i) == std::string::npos ? 0 : indexed.rfind('\n', i);
+    ADD_FAILURE() << "first difference near:\nindexed: " << indexed.substr(from, 300)
+                  << "\nplain:   " << plain.substr(from, 300);
 }
 
 TEST(EnemyIndexTest, TheIndexGivesTheResultsOfThePlainScans) {
-    uint64_t rebuilds = 0, updates = 0;
-    const std::string indexed = runBattle(true, &rebuilds, &updates);
-    const std::string plain = runBattle(false);
+    const BattleRun run = runBattle(true);
+    const std::string& indexed = run.log;
+    const std::string plain = runBattle(false).log;
     // The run does what it should to mean something: hits, deaths and castles.
     EXPECT_NE(indexed.find("d-1="), std::string::npos);
     for (const char* hero : {"d1=", "d8=", "d9=", "d10=", "d11=", "d23=", "d25="})
@@ -148,16 +203,25 @@
         2);
     EXPECT_GE(deaths, 4);
     EXPECT_LT(castle, 20);
-    EXPECT_GT(rebuilds, 10u);
-    EXPECT_GT(updates, 500u);
-    EXPECT_EQ(indexed.size(), plain.size());
-    if (indexed != plain) {
-        std::size_t i = 0;
-        while (i < indexed.size() && indexed[i] == plain[i])
-            ++i;
-        const std::size_t from = indexed.rfind('\n', i) == std::string::npos ? 0 : indexed.rfind('\n', i);
-        ADD_FAILURE() << "first difference near:\nindexed: " << indexed.substr(from, 300)
-                      << "\nplain:   " << plain.substr(from, 300);
+    EXPECT_GT(run.rebuilds, 10u);
+    EXPECT_GT(run.updates, 500u);
+    expectSameLog(indexed, plain);
+}
+
+TEST(EnemyIndexTest, OtherBattlesAgreeAndTheirQueriesMissNoEnemy) {
+    const BattlePlan plans[] = {
+        {7, 60.0f, 12, true},    // slow walkers
+        {99, 320.0f, 12, true},  // fast walkers
+        {4711, 160.0f, 5, true}, // a crowd
+    };
+    for (const BattlePlan& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << "battle of seed " << plan.seed);
+        const BattleRun indexed = runBattle(true, plan);
+        const BattleRun plain = runBattle(false, plan);
+        expectSameLog(indexed.log, plain.log);
+        // The probes mean something only when enemies stood in their circles.
+        EXPECT_GT(indexed.inside, 0u);
+        EXPECT_EQ(indexed.missed, 0u);
     }
 }
 
